The Valdemar storm tests check a full strike (torch, vibration, thunder, queued rest loop) on the tablet only, and never check a second strike that completely. A tap that must not strike is checked even less: a forbidden thunder would pass, and so would a tap that prolongs the light while the torch is still on. Please have strikes, refused taps and leaving during a strike checked on both devices, a tap beside the storm checked for every effect of a strike, and several strikes in a row each shown to get their own half second of light.

The storm tests use a `Storm` helper whose constructor takes a device name and defaults to "ipad". The main strike test and the test for leaving during a strike both write plain `Storm s;`, so they run on that one device. The test about refused and missed taps asks for "iphone". As a result, the fullest checks and the refusal checks never meet on the same device, although both devices show the class `valdemar_p20` with a `View_valdemar_P20_room` in it.

The second weakness is what counts as "nothing happened". For the tap above the storm, the present test asserts only that `canAnimate` is still true and that the torch history is empty. For the tap 0.6 s into a strike, it asserts that the history still has 2 entries and that there is 1 vibration. Neither place asks whether a thunder began or whether the skeleton's first track was restarted.

One concrete case shows the gap. Suppose a tap during a strike started a thunder but did nothing else. Under the present assertions the history is 2 and the vibration count is 1, so the test passes. With a check that silences the general group first and then counts the channels playing a sound from `fxList`, the count is 1 where 0 is expected, and the test fails.

The moment of the refused tap matters too. At 0.6 s the torch has already gone out, since it burns for 0.5 s. If a refused tap restarted the torch's timer, only a tap while the light is on would reveal it. With a tap at 0.25 s such a fault would move the switch-off to about 0.75 s after the strike. Measured against 0.5 with a tolerance of two frames, about 0.033 s, that is clearly a failure. So I want a case with a tap at 0.25 s next to the existing one at 0.6 s, which stays because it guards the hand-over to the rest loop.

I put the description of a strike in one place, a member `expectStrike()` of `Storm`. It notes the torch history and the vibrations, silences the group, takes the clock's time, and touches the storm. It then expects "rayo" on track 0, `canAnimate` false, the torch on with exactly one new switch, one more vibration of 0.5, a single thunder, and a looping "reposo" queued behind. Apart from the check of `canAnimate` and the count of switches right at the touch, these are the assertions the main strike test makes today, gathered so that other tests can use them.

Its counterpart is `expectNoStrike()`, which takes the point to touch. It remembers the current `TrackEntry`, the value of `canAnimate` and both counts, and expects all of them unchanged after the touch, with no thunder. Comparing the entry pointer is stricter than comparing the animation's name: a refused tap that called for "rayo" again would leave the name the same but replace the entry. The present test already uses that idea for the second track, where it keeps the `tongue` pointer.

The checks in `expectNoStrike()` run between touch down and touch up, because the began callbacks have run when `down()` returns. That keeps the measurement close to the touch, which matters near the hand-over at 0.7 s. In `expectStrike()` only the queued entry is examined after the finger is lifted. The pointer is read before, and the fatal assertion comes last, so a missing entry does not leave a touch hanging.

The torch's duration needs a separate step, because it can be judged only after time has passed. `expectHalfSecondOfLight()` takes the index of the strike and expects the history to hold exactly two switches per strike so far. For index 0 that means 2 entries, as now; for index 2 it means 6, with entries 4 and 5 belonging to the third strike. The time is measured from `struck`, taken right before the touch, with the same two frames of tolerance as today.

For the devices I prefer a value-parameterised suite to another loop with `SCOPED_TRACE`. A fatal assertion inside a loop ends the whole test, so a failure on the first device would hide the second. With `TEST_P` each device gets its own result and its own name, and the test bodies keep their indentation. The parameter is the device string that `Storm` already accepts. The loop over "turn" and "menu" stays as it is inside the parameterised test.

Not every case suits both devices. The tap beside the storm needs free screen around it, and the existing comment says that only the phone offers that, so the case stays a plain `TEST` on "iphone". I separate it from the refusal during a strike, which can then run on both. The thunder statistics also stay where they are: their limits of 70 and 130 rest on a seeded series, and the other device may draw random numbers differently while its page opens.

The series test uses three strikes 0.8 s apart. The present timing shows the storm ready again at 0.75 s, so 0.8 s is a quick but permitted rhythm. It also puts the touches at roughly 0, 0.8 and 1.6 s, before the page's dialog starts to appear at 2 s, so the test does not depend on whether the dialog affects later touches. At the end, the vibrations must be exactly three entries of 0.5.

Silencing the group also stops the rain. `thunderOf()` already does this for the same reason, so I move the call into `silence()` and let all three helpers share it. None of the tests that use these helpers makes a claim about the rain, so nothing they assert is disturbed.

Running the strike and leaving cases on the phone assumes that the shared room class behaves alike on both devices, including the "lengua" loop on the second track and four sounds in `fxList`. The phone test already sees "rayo", "reposo" and the same hand-over times there, so this is probably safe. If it were not, a failure would point at a real difference worth knowing about.

No existing expectation gets weaker. The main test still compares the vibrations with exactly one 0.5, still wants two switches in the first second, and still requires the second track's entry to survive. The refusal test keeps its waits of 0.6 s and 0.15 s and its counts. Some tests get a new suite name and the mixed one becomes two, so a test filter that names them would need adjusting; the program itself is not touched.

@@ -45,11 +45,19 @@
         if (page) room = book.node<View_valdemar_P20_room>("pageHolder/room");
     }
     Vec2 onStorm() const { return Valdemar::centreOf(room->spine); }
+    // Stops the whole general group, the rain included, so that a thunder left from an earlier
+    // strike is not taken for a new one.
+    static void silence() { ORVAudioManager::sharedORVAudioManager()->generalGroup->stop(); }
+    // How many channels play one of the storm's thunders, summed over all its sounds.
+    int thunders() const {
+        int count = 0;
+        for (FMOD::Sound* thunder : room->fxList)
+            count += Valdemar::playing(thunder);
+        return count;
+    }
     // Which thunder a touch began playing (-1: none), the others silenced first.
     int thunderOf(const Vec2& at) {
-        // Stops the whole group, the rain included, so that a thunder left from an earlier strike
-        // is not taken for the new one.
-        ORVAudioManager::sharedORVAudioManager()->generalGroup->stop();
+        silence();
         book.down(at);
         int which = -1;
         for (std::size_t i = 0; i < room->fxList.size(); ++i)
@@ -57,11 +65,75 @@
         book.up(at);
         return which;
     }
+
+    // The clock's time right before the latest touch of expectStrike(): the torch's half second is
+    // measured from here.
+    double struck = 0;
+
+    // Touches the resting storm and checks all that one strike starts.
+    void expectStrike() {
+        const std::size_t switches = java::Flashlight::history().size();
+        std::vector<float> vibrations = stage::Device::getVibrations();
+        vibrations.push_back(0.5f);
+        const Vec2 at = onStorm();
+        silence();
+        struck = stage::Clock::nowSeconds();
+        book.down(at);
+        EXPECT_EQ(Valdemar::animation(room->spine, 0), "rayo");
+        EXPECT_FALSE(room->canAnimate);
+        EXPECT_TRUE(java::Flashlight::isOn());
+        EXPECT_EQ(java::Flashlight::history().size(), switches + 1);
+        EXPECT_EQ(stage::Device::getVibrations(), vibrations);
+        EXPECT_EQ(thunders(), 1) << "a single thunder, whichever it is";
+        const skeleton::TrackEntry* strike = room->spine->getCurrent(0);
+        const skeleton::TrackEntry* rest = strike ? strike->getNext() : nullptr;
+        book.up(at);
+        // The return to rest is queued behind the strike at once, so no later call is needed to
+        // bring the loop back.
+        ASSERT_NE(rest, nullptr);
+        EXPECT_EQ(rest->getAnimation()->getName(), "reposo");
+        EXPECT_TRUE(rest->getLoop());
+    }
+
+    // Touches a point where, or at a moment when, no strike may begin, and checks that none of a
+    // strike's effects follows and that the running animation is not restarted.
+    void expectNoStrike(const Vec2& at) {
+        const skeleton::TrackEntry* running = room->spine->getCurrent(0);
+        const bool ready = room->canAnimate;
+        const std::size_t switches = java::Flashlight::history().size();
+        const std::size_t vibrations = stage::Device::getVibrations().size();
+        silence();
+        book.down(at);
+        EXPECT_EQ(room->spine->getCurrent(0), running) << "the very same entry runs on";
+        EXPECT_EQ(room->canAnimate, ready);
+        EXPECT_EQ(java::Flashlight::history().size(), switches);
+        EXPECT_EQ(stage::Device::getVibrations().size(), vibrations);
+        EXPECT_EQ(thunders(), 0);
+        book.up(at);
+    }
+
+    // Checks the torch's two switches for the latest strike, which is number `strike` from 0.
+    void expectHalfSecondOfLight(std::size_t strike) const {
+        const auto history = java::Flashlight::history();
+        // Exactly one switch on and one off for each strike; another entry would mean that the
+        // torch was switched again.
+        ASSERT_EQ(history.size(), 2 * (strike + 1));
+        EXPECT_TRUE(history[2 * strike].on);
+        EXPECT_FALSE(history[2 * strike + 1].on);
+        // Two frames of tolerance, about 0.033 s, because a timer can act only when a frame runs.
+        EXPECT_NEAR(history[2 * strike + 1].time - struck, 0.5, 2 * FRAME);
+    }
 };
+
+// The cases that hold on either device; the parameter is the device's name.
+class ValdemarP20StormOnBoth : public ::testing::TestWithParam<std::string> {};
 } // namespace
 
-TEST(ValdemarP20Storm, AStrikeLightsTheTorchForHalfASecondVibratesAndThundersOnce) {
-    Storm s;
+INSTANTIATE_TEST_SUITE_P(Devices, ValdemarP20StormOnBoth, ::testing::Values("ipad", "iphone"),
+                         [](const ::testing::TestParamInfo<std::string>& device) { return device.param; });
+
+TEST_P(ValdemarP20StormOnBoth, AStrikeLightsTheTorchForHalfASecondVibratesAndThundersOnce) {
+    Storm s(GetParam());
     ASSERT_NE(s.room, nullptr);
     ASSERT_NE(s.room->spine, nullptr);
     ASSERT_EQ(s.room->fxList.size(), 4u);
@@ -72,37 +144,16 @@
     ASSERT_NE(tongue, nullptr);
     EXPECT_EQ(Valdemar::animation(s.room->spine, 1), "lengua");
 
-    // Taken right before the touch, as the torch's half second is measured from here.
-    const double struck = stage::Clock::nowSeconds();
-    s.book.down(s.onStorm());
-    EXPECT_EQ(Valdemar::animation(s.room->spine, 0), "rayo");
-    // The return to rest is queued behind the strike at once, so no later call is needed to bring
-    // the loop back.
-    ASSERT_NE(s.room->spine->getCurrent(0)->getNext(), nullptr);
-    EXPECT_EQ(s.room->spine->getCurrent(0)->getNext()->getAnimation()->getName(), "reposo");
-    EXPECT_TRUE(s.room->spine->getCurrent(0)->getNext()->getLoop());
+    s.expectStrike();
     EXPECT_EQ(s.room->spine->getCurrent(1), tongue);
     EXPECT_TRUE(java::Flashlight::isOn());
     EXPECT_EQ(stage::Device::getVibrations(), std::vector<float>{0.5f});
-    int thunders = 0;
-    for (FMOD::Sound* thunder : s.room->fxList)
-        thunders += Valdemar::playing(thunder);
-    // Summed over all four sounds: one strike must play a single thunder, whichever it is.
-    EXPECT_EQ(thunders, 1);
-    s.book.up(s.onStorm());
     s.book.seconds(1);
-    const auto history = java::Flashlight::history();
-    // Exactly one switch on and one off; a third entry would mean that the torch was switched
-    // again.
-    ASSERT_EQ(history.size(), 2u);
-    EXPECT_TRUE(history[0].on);
-    EXPECT_FALSE(history[1].on);
-    // Two frames of tolerance, about 0.033 s, because a timer can act only when a frame runs.
-    EXPECT_NEAR(history[1].time - struck, 0.5, 2 * FRAME);
+    s.expectHalfSecondOfLight(0);
     EXPECT_EQ(s.room->spine->getCurrent(1), tongue) << "the second loop is never touched";
 }
 
-TEST(ValdemarP20Storm, NoStrikeDuringOneOrOutsideTheStormAndTheNextComesWithTheRestLoop) {
+TEST(ValdemarP20Storm, ATapBesideTheStormStartsNothingAndTheNextOnItStrikes) {
     // On the phone the storm does not cover the screen, so a tap can miss it.
     Storm s("iphone");
     ASSERT_NE(s.room, nullptr);
@@ -110,15 +161,22 @@
     const stage::Rect box = s.room->spine->getBoundingBox();
     // Aims 60 points above the middle of the storm's upper edge, converted from the room's
     // coordinates to the screen's.
-    s.book.tap(s.room->convertToWorldSpace(Vec2(box.getMidX(), box.getMaxY())) + Vec2(0, 60));
+    s.expectNoStrike(s.room->convertToWorldSpace(Vec2(box.getMidX(), box.getMaxY())) + Vec2(0, 60));
     EXPECT_TRUE(s.room->canAnimate);
     EXPECT_TRUE(java::Flashlight::history().empty());
 
-    s.book.tap(s.onStorm());
+    s.expectStrike();
+}
+
+TEST_P(ValdemarP20StormOnBoth, NoStrikeDuringOneAndTheNextComesWithTheRestLoop) {
+    Storm s(GetParam());
+    ASSERT_NE(s.room, nullptr);
+    ASSERT_NE(s.room->spine, nullptr);
+    s.expectStrike();
     ASSERT_FALSE(s.room->canAnimate);
     // "rayo" lasts 1 s; the rest loop, mixed in over 0.3 s, takes over at 0.7 s.
     s.book.seconds(0.6);
-    s.book.tap(s.onStorm());
+    s.expectNoStrike(s.onStorm());
     // The two entries are the first strike's on and off, the latter at 0.5 s. An accepted second
     // tap would have added another.
     EXPECT_EQ(java::Flashlight::history().size(), 2u) << "just before the hand-over: nothing";
@@ -128,9 +186,41 @@
     s.book.seconds(0.15);
     EXPECT_EQ(Valdemar::animation(s.room->spine), "reposo");
     EXPECT_TRUE(s.room->canAnimate);
-    s.book.tap(s.onStorm());
+    s.expectStrike();
     EXPECT_EQ(Valdemar::animation(s.room->spine), "rayo");
     EXPECT_EQ(stage::Device::getVibrations().size(), 2u);
+}
+
+TEST_P(ValdemarP20StormOnBoth, ATapWhileTheTorchIsOnDoesNotProlongTheLight) {
+    Storm s(GetParam());
+    ASSERT_NE(s.room, nullptr);
+    ASSERT_NE(s.room->spine, nullptr);
+    s.expectStrike();
+    // Half-way through the light: a tap that restarted the timer would move the switch-off to
+    // about 0.75 s.
+    s.book.seconds(0.25);
+    ASSERT_TRUE(java::Flashlight::isOn());
+    s.expectNoStrike(s.onStorm());
+    EXPECT_TRUE(java::Flashlight::isOn()) << "nor does the tap cut the light short";
+    s.book.seconds(0.75);
+    s.expectHalfSecondOfLight(0);
+}
+
+TEST_P(ValdemarP20StormOnBoth, EachStrikeOfASeriesHasItsOwnHalfSecondOfLight) {
+    Storm s(GetParam());
+    ASSERT_NE(s.room, nullptr);
+    ASSERT_NE(s.room->spine, nullptr);
+    for (std::size_t strike = 0; strike < 3; ++strike) {
+        SCOPED_TRACE(strike);
+        s.expectStrike();
+        // Just past the hand-over to the rest loop, so the strikes follow each other quickly and
+        // all of them begin before the dialog appears at 2 s.
+        s.book.seconds(0.8);
+        s.expectHalfSecondOfLight(strike);
+        EXPECT_EQ(Valdemar::animation(s.room->spine), "reposo");
+        EXPECT_TRUE(s.room->canAnimate);
+    }
+    EXPECT_EQ(stage::Device::getVibrations(), std::vector<float>(3, 0.5f));
 }
 
 TEST(ValdemarP20Storm, EachStrikeDrawsOneOfFourThundersAnew) {
@@ -160,10 +250,10 @@
     EXPECT_GT(repeats, 0) << "the same thunder may follow itself";
 }
 
-TEST(ValdemarP20Storm, TurningOrOpeningTheMenuDuringAStrikeLeavesTheTorchOff) {
+TEST_P(ValdemarP20StormOnBoth, TurningOrOpeningTheMenuDuringAStrikeLeavesTheTorchOff) {
     for (const char* leave : {"turn", "menu"}) {
         SCOPED_TRACE(leave);
-        Storm s;
+        Storm s(GetParam());
         ASSERT_NE(s.room, nullptr);
         s.book.tap(s.onStorm());
         // Leaves at 0.2 s, before the strike's own switch-off at 0.5 s, so the torch is still on,
